Looking for a numbered export name is spelled out twice in TWExportFileNames.cpp. The batch pass and the disk pass each test the set of taken names for themselves, and each must remember to reserve the name they get. A slip in either could give two meshes one file. Have that rule stated once, with planned names, flags, error texts and FileExists queries unchanged.

FindNumberedName only counts. It builds "%s_%d" candidates up to TW::MaxExportNameCounter and leaves it to the Accept callback to say what a free name is. Both callers therefore write their own lambda around !Taken.Contains(FbxKey(Candidate)), and both add the chosen key to Taken afterwards. The rule that a numbered name must be absent from Taken and must then be reserved is thus spread over two lambdas and two Taken.Add calls. Nothing in the signature hints at the second half of it.

I move the rule into the search, which becomes TakeNumberedName. It receives Taken and a FileExists test, checks the set first and the disk second, reserves the key and renames Name in place. The disk pass can then hand over its own FileExists without a lambda. The batch pass must ignore the disk, because a clash there may be an overwrite that the caller wants, so it passes a test that always answers false. Merging the two passes would save more lines, but a row renamed because of a file on disk could then land on the name of a later row. I also leave the error assignment with the callers, since only the disk pass has a FileName to clear.

In the batch pass the name itself also has to be reserved when it is free. TSet::Add reports through its second argument whether the key was already there, so one call both tests and reserves. If Taken holds "chair_a.fbx" and Names[Index] is "Chair_A", the present lines find the key, accept "Chair_A_1" and add "chair_a_1.fbx". With the new lines, Add reports the key as present, and TakeNumberedName arrives at the same name and the same key. If the key is absent, it is added and no search runs, as now.

For the disk pass, take a row named "Chair" whose Chair.fbx exists, with Chair_1.fbx on disk too and neither numbered key in Taken. Today FileExists rejects "Chair_1.fbx", and the row gets "Chair_2.fbx". The new code asks the same questions in the same order and gives the same file name. If "chair_1.fbx" is in Taken, the disk is not asked about that candidate in either version, because the set check still comes first. The one internal difference is that Names[Row.MeshIndex] now changes where a local Free held the result. That is harmless: each row is visited once, and Rows is returned straight after the loop.

A failed search must leave Name alone, because both callers build the error text from it afterwards. TakeNumberedName assigns Name only when it accepts a candidate, so that holds. The commandlet that applies recipes passes true for bOverwriteExisting, so it never reaches the disk search. Tests should pin down a suffixed name that clashes within the batch, a disk rename that skips both a taken name and an existing file, and the error row with an empty FileName when every candidate exists on disk.

@@ -21,15 +21,17 @@
 	return Name.ToLower() + TEXT(".fbx");
 }
 
-// "%s_%d" of Name and the first counter whose name Accept takes; false when none up to the bound does.
-bool FindNumberedName(const FString& Name, TFunctionRef<bool(const FString&)> Accept, FString& OutName)
+// Renames Name to "%s_%d" with the first counter whose name is neither in Taken nor an existing file, and reserves
+// that name in Taken; false, with Name and Taken as they were, when none up to the bound is free.
+bool TakeNumberedName(FString& Name, TSet<FString>& Taken, TFunctionRef<bool(const FString&)> FileExists)
 {
 	for (int32 Counter = 1; Counter <= TW::MaxExportNameCounter; ++Counter)
 	{
 		FString Candidate = FString::Printf(TEXT("%s_%d"), *Name, Counter);
-		if (Accept(Candidate))
+		if (!Taken.Contains(FbxKey(Candidate)) && !FileExists(Candidate + TEXT(".fbx")))
 		{
-			OutName = MoveTemp(Candidate);
+			Taken.Add(FbxKey(Candidate));
+			Name = MoveTemp(Candidate);
 			return true;
 		}
 	}
@@ -152,17 +154,14 @@
 		Row.bAddedFolderSuffix = Suffixed[Index];
 		if (Suffixed[Index])
 		{
-			// Names[Index] is both input and output here. It is assigned only once a candidate is
-			// accepted, so after a failed search it still holds the name for the error text.
-			if (Taken.Contains(FbxKey(Names[Index])) &&
-				!FindNumberedName(
-					Names[Index], [&Taken](const FString& Candidate) { return !Taken.Contains(FbxKey(Candidate)); },
-					Names[Index]))
+			// Files on disk are left to the next pass, so none counts as existing here.
+			bool bTaken = false;
+			Taken.Add(FbxKey(Names[Index]), &bTaken);
+			if (bTaken && !TakeNumberedName(Names[Index], Taken, [](const FString&) { return false; }))
 			{
 				Row.Error = NoFreeNameError(Names[Index]);
 				continue;
 			}
-			Taken.Add(FbxKey(Names[Index]));
 		}
 		Row.FileName = Names[Index] + TEXT(".fbx");
 	}
@@ -180,20 +179,13 @@
 			Row.bOverwritesExistingFile = true;
 			continue;
 		}
-		FString Free;
-		const bool bFound = FindNumberedName(
-			Names[Row.MeshIndex],
-			[&Taken, &FileExists](const FString& Candidate)
-			{ return !Taken.Contains(FbxKey(Candidate)) && !FileExists(Candidate + TEXT(".fbx")); },
-			Free);
-		if (!bFound)
+		if (!TakeNumberedName(Names[Row.MeshIndex], Taken, FileExists))
 		{
 			Row.Error = NoFreeNameError(Names[Row.MeshIndex]);
 			Row.FileName.Empty();
 			continue;
 		}
-		Taken.Add(FbxKey(Free));
-		Row.FileName = Free + TEXT(".fbx");
+		Row.FileName = Names[Row.MeshIndex] + TEXT(".fbx");
 		Row.bRenamedForExistingFile = true;
 	}
 	return Rows;
